The command that copies this computer's servers to the shared list does too much in one body: deciding which profiles are missing is interleaved with the dialogs that report them. The count of skipped profiles comes from two separate tallies, and the server count is carried next to the list it describes. The information and failure boxes here also repeat the same title and wording pattern. Separate the decision from the conversation with the user, and state each repeated message pattern once. Dialog texts, counts, status messages and their order must stay exactly as they are.

The awkward part is the second half of `copy_my_servers`. It collects the ids of the shared list, splits the local profiles by id, passes the rest to `plan_import`, derives a count, builds a text, shows one of two dialogs, converts the plan into shared records, and finally stores them. Half of those steps are a pure computation on two lists and the other half is a conversation with the user, yet they alternate in one body.

The interleaving has a visible cost in the variables. `same_id` counts the profiles skipped because the shared list already has their id, and `plan.already_present` counts those that `plan_import` skips. Neither number is what the user is told; the sum is, and it is formed inside the expression that builds `present`. A comment has to explain the addition, because at that point the two tallies are far from where they are made.

The count has a similar problem. `count` is taken from `plan.to_add.size()` and then used for the empty check, the question and the status message, while the records actually stored live in another list, `added`, which is filled only after the question. The two agree because the loop copies every entry, but a reader has to verify that. If one list of records is ready from the start, the count can come from the list that is handed to `add_profiles`.

I therefore put the computation into a file-local function, `plan_copy`, which takes the shared list and the local list and returns a small struct, `CopyPlan`. The struct holds the records to add and one number of profiles already present. The function needs neither the window nor the store, only the two lists, so its inputs are plain from its signature. The command then reads as a sequence: load the local file, plan, inform or ask, store.

I considered a private member function instead. That would need a declaration in the class, and the computation uses no member except the list it can be given as an argument. The anonymous namespace already holds `servers_text`, so a helper there follows the existing arrangement and leaves the class interface alone.

I also considered extending `plan_import` so that it compares ids itself. That would be wrong for this purpose. Its contract is that a profile is present when protocol, host, port and user name match, and it is written for imported profiles in general. The id rule belongs to copying: a profile keeps its id, and with it its saved secrets, so one whose id the shared list has already is present even if its fields have since changed. That reason stays as a comment on the new function.

The order of the two checks has to be preserved. Profiles with a known id must be set aside before `plan_import` runs, because it also compares the imported profiles with earlier ones among themselves. If a profile with a shared id were still a candidate, it could make a later local profile look like a duplicate, or be added a second time when its fields differ from the shared ones. `plan_copy` keeps the split first and passes only the remaining candidates on.

Take a shared list with ids a and b and a local file with a, c and d, where d has the same protocol, host, port and user name as b. Under the present lines `same_id` becomes 1, the candidates are c and d, and `plan_import` returns c to add and 1 already present. `count` is 1, and the question is "Copy 1 server to the shared list?" followed by "Skipped as already present: 2". Under the new lines `already_present` goes from 0 to 1 in the loop and to 2 after `plan_import`, `to_add` holds one record for c, and the question has the same text.

Now let the local file hold only a. Today `same_id` is 1, there are no candidates, and `count` is 0, so the information box says that none of this computer's servers is missing and gives 1 as the skipped number. With the new lines `to_add` is empty and `already_present` is 1, so `isEmpty()` selects the same box with the same number. An empty local file also takes this branch, with 0 skipped in both versions.

One detail does move: the shared records are created before the question instead of after a Yes. When the user answers No, those copies are simply destroyed with the plan, since nothing else holds them. They are still fresh `Connection` objects copied from the plan's values, so the store does not receive the very records that were read from the profile file. The cost is one more copy of each missing profile on the No path, which is a fair price for having a single list.

With that list available, `servers_text` can take a `ConnectionList` instead of an `int`. Its uses describe the size of a list of profiles: the copied ones in the question and the status message, and the saved ones after the file is written. Taking the list removes the separate count from the command and puts the conversion from Qt's size type in one place. The singular rule does not change: one profile gives "1 server", and zero or several give "servers".

The message boxes are a smaller repetition with the same remedy. Both failure boxes pass `window_` and `constants().APP_NAME` and join a sentence, a colon, a line break and `failure.text()`. `tell_failure` holds that pattern, so `switch_to` and the save command give only the sentence. For a failure with the text "disk full", saving still shows "Could not save the list:" with "disk full" on the next line. `tell` does the same for the two information boxes in the copy command.

I leave the Yes/No question as a direct call to `dialogs::question`. It occurs once here, and a wrapper for one use would only add a name to look up. I also keep the two helpers local to this file rather than proposing them for `dialogs`, because the fixed title and the wording of a failure are choices of these commands.

Tests should pin down the results, not the helpers. The scripted dialogs let a test read what was asked, so one case should have a profile skipped by id and another skipped by its fields, and check both the server count and a skipped number of 2. Further cases are a local list already fully present, which must give the information box and no question, and an answer of No, after which the shared list is unchanged and no status message is sent. A save to an unwritable path should still give the two-line failure text.

@@ -22,8 +22,53 @@
 
 namespace {
 
-// Example: 1 gives "1 server", 0 gives "0 servers".
-QString servers_text(int count) { return QString("%1 %2").arg(count).arg(count == 1 ? "server" : "servers"); }
+// Example: a list of one profile gives "1 server", an empty list gives "0 servers".
+QString servers_text(const ConnectionList& profiles)
+{
+    const int count = int(profiles.size());
+    return QString("%1 %2").arg(count).arg(count == 1 ? "server" : "servers");
+}
+
+// An information box titled with the application's name.
+void tell(QWidget* window, const QString& text) { dialogs::information(window, constants().APP_NAME, text); }
+
+// Says what could not be done and, on the next line, the failure's reason.
+void tell_failure(QWidget* window, const QString& what, const Failure& failure)
+{
+    dialogs::critical(window, constants().APP_NAME, what + ":\n" + failure.text());
+}
+
+// What copying this computer's profiles to the shared list comes to.
+struct CopyPlan {
+    // Records of their own, ready for the store.
+    ConnectionList to_add;
+    // Profiles skipped, whether by their id or by plan_import.
+    int already_present = 0;
+};
+
+// A profile keeps its id, and so its saved secrets; one the shared list has already is present
+// whatever its fields are now. plan_import then decides about the others.
+// Example: shared ids {a, b} and local profiles a, c, d count a as present and leave c and d to
+// plan_import, which may skip more of them.
+CopyPlan plan_copy(const ConnectionList& shared, const ConnectionList& mine)
+{
+    QSet<QString> shared_ids;
+    for (const ConnectionPtr& profile : shared)
+        shared_ids.insert(profile->id);
+    CopyPlan plan;
+    std::vector<Connection> candidates;
+    for (const ConnectionPtr& profile : mine) {
+        if (shared_ids.contains(profile->id))
+            ++plan.already_present;
+        else
+            candidates.push_back(*profile);
+    }
+    const ImportPlan checked = plan_import(shared, candidates);
+    plan.already_present += checked.already_present;
+    for (const Connection& profile : checked.to_add)
+        plan.to_add.append(std::make_shared<Connection>(profile));
+    return plan;
+}
 
 }  // namespace
 
@@ -72,7 +117,7 @@
         choice.keep(password);
         source = choice.make_source(password);
     } catch (const Failure& failure) {
-        dialogs::critical(window_, constants().APP_NAME, "Could not switch the server list:\n" + failure.text());
+        tell_failure(window_, "Could not switch the server list", failure);
         return;
     }
     store_.set_source(std::move(source));
@@ -86,44 +131,24 @@
         return;
     const QString read_only = store_.read_only_reason();
     if (!read_only.isEmpty()) {
-        dialogs::information(window_, constants().APP_NAME, read_only);
+        tell(window_, read_only);
         return;
     }
     // The local profile file is read directly, since the store now holds the shared list.
     const ConnectionList mine = load_profile_file(constants().CONNECTIONS_FILE, constants().OLD_DATA).connections;
-    // A profile keeps its id, and so its saved secrets; one the shared list has already is
-    // present whatever its fields are now.
-    QSet<QString> shared_ids;
-    for (const ConnectionPtr& profile : store_.connections())
-        shared_ids.insert(profile->id);
-    std::vector<Connection> candidates;
-    int same_id = 0;
-    // Example: shared ids {a, b} and local profiles a, c, d give same_id 1 and candidates c and d;
-    // plan_import may skip more of them as already present.
-    for (const ConnectionPtr& profile : mine) {
-        if (shared_ids.contains(profile->id))
-            ++same_id;
-        else
-            candidates.push_back(*profile);
-    }
-    const ImportPlan plan = plan_import(store_.connections(), candidates);
-    const int count = int(plan.to_add.size());
-    // The skipped count adds the profiles plan_import found present to those skipped by id.
-    const QString present = QString("Skipped as already present: %1").arg(plan.already_present + same_id);
-    if (count == 0) {
-        dialogs::information(window_, constants().APP_NAME,
-                             "None of this computer's servers is missing from the shared list.\n\n" + present);
+    const CopyPlan plan = plan_copy(store_.connections(), mine);
+    const QString present = QString("Skipped as already present: %1").arg(plan.already_present);
+    if (plan.to_add.isEmpty()) {
+        tell(window_, "None of this computer's servers is missing from the shared list.\n\n" + present);
         return;
     }
+    const QString servers = servers_text(plan.to_add);
     if (!dialogs::question(window_, constants().APP_NAME,
-                           QString("Copy %1 to the shared list?\n\n").arg(servers_text(count)) + present))
+                           QString("Copy %1 to the shared list?\n\n").arg(servers) + present))
         return;
-    ConnectionList added;
-    for (const Connection& profile : plan.to_add)
-        added.append(std::make_shared<Connection>(profile));
     // The status message is sent only when add_profiles reports success.
-    if (store_.add_profiles(added))
-        emit status_message("Copied " + servers_text(count) + " to the shared list");
+    if (store_.add_profiles(plan.to_add))
+        emit status_message("Copied " + servers + " to the shared list");
 }
 
 void SharedListCommands::save_shared_list_to_file()
@@ -138,8 +163,8 @@
         // The user's own file, where they chose, like an exported backup.
         write_file_atomically(path, profile_file_bytes(profiles), FileAccess::USER_DEFAULT);
     } catch (const Failure& failure) {
-        dialogs::critical(window_, constants().APP_NAME, "Could not save the list:\n" + failure.text());
+        tell_failure(window_, "Could not save the list", failure);
         return;
     }
-    emit status_message(QString("Saved %1 to %2").arg(servers_text(profiles.size()), QDir::toNativeSeparators(path)));
+    emit status_message(QString("Saved %1 to %2").arg(servers_text(profiles), QDir::toNativeSeparators(path)));
 }
